A display link bound by slot name only drives slots without arguments. A slot taking one double, named like "step(double)", never runs. It should receive the timestamp of the frame being delivered, in seconds, so animation code need not keep the link around to ask.

slotCaller resolves the method once and returns a lambda that calls method.invoke(target, Qt::DirectConnection) with no arguments. For a slot such as updateData() that is correct. For step(double), Qt refuses an invocation with fewer arguments than the method has parameters, so invoke returns false. The lambda ignores that result, and the slot does not run on any frame. The name lookup probably accepts "step(double)", since it should match on the full signature, so the mistake would not surface at construction.

The frame time is the natural value to pass, because the link already offers it through timestamp(). slotCaller therefore needs the link as well as the target. Passing the value through the std::function would change the callback type that the other constructor accepts, and callers hand in plain void() callables there. Capturing the link in the slot's own lambda leaves that constructor alone. I choose the lambda when the method is resolved, by checking for exactly one parameter of type QMetaType::Double, so the type test is not repeated on every frame.

The delegating constructor passes this before the object is built. That is safe as long as slotCaller only stores the pointer, and timestamp() is called only when the lambda runs. A slot may also delete the link while it is running. The timestamp is evaluated as an argument before the slot is entered, and the lambda does not touch the link afterwards. The raw target capture relies on the same m_target check in fire as before.

With a frame timestamp of 0.5, "step(double)" does nothing today and will call step(0.5), while "updateData" still reaches the invocation without arguments. A test should advance a manual clock and compare the value received with link.timestamp() read inside the slot. It should also cover a double slot that deletes its link, and an argument-less slot that still fires once per frame.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::function<void()> slotCaller(QObject *target, const char *slot)
+// link is still under construction when this runs, so it is only stored here and first used when
+// the callable fires.
+std::function<void()> slotCaller(const DisplayLink *link, QObject *target, const char *slot)
 {
     // A null slot becomes an empty name, then "()", which no non-null target has, so the program
     // stops.
@@ -36,6 +38,15 @@
     if (!target)
         return {};
     const QMetaMethod method = target->metaObject()->method(index);
+    // A slot with a single double parameter, such as "step(double)", is handed the time of the
+    // frame being delivered, in seconds.
+    if (method.parameterCount() == 1 && method.parameterType(0) == QMetaType::Double) {
+        // The slot may destroy the link: its time is read before the slot is entered, and the
+        // link is not touched afterwards.
+        return [link, target, method] {
+            method.invoke(target, Qt::DirectConnection, Q_ARG(double, link->timestamp()));
+        };
+    }
     // target is captured raw; fire runs this only while m_target still points at it.
     return [target, method] { method.invoke(target, Qt::DirectConnection); };
 }
@@ -53,7 +64,7 @@
 }
 
 DisplayLink::DisplayLink(QObject *target, const char *slot, QObject *parent)
-    : DisplayLink(target, slotCaller(target, slot), parent)
+    : DisplayLink(target, slotCaller(this, target, slot), parent)
 {}
 
 DisplayLink::~DisplayLink()
